The session tests do not check that verify still confirms a migrated target once its database sets a LATIN1 client encoding and low statement and idle timeouts, and the environment asks for LATIN1 too. Cover that case: operators rely on verify's answer as much as on migrate's.

The opening comment describes these tests as being about the migrate command, against targets whose settings or environment would change what a session does. An operator also runs verify, often later and from another shell, and verify opens its own sessions on the same target. If one of those sessions took the LATIN1 client encoding or a 1 ms statement timeout, verify could fail on a target that was copied correctly, and a passing migrate run would not reveal it.

I want a separate test rather than a verify call at the end of an existing migrate test. The migration runs first, against a database without special settings, and must exit 0. Only then do the settings go onto the database, so a failure in the last check concerns verify alone. All four settings go in together, because verify should tolerate them together and one migration is then enough. PgConnection::connect promises UTF8 as client encoding and no statement or idle timeouts unless the connection string sets them. Verify probably connects only through it, so the expected status is 0.

Two details matter. The source needs a text that LATIN1 cannot represent, otherwise a session with the wrong encoding could still read every name. I therefore write kTitle into one project before migrating. The ALTER DATABASE statements must also go through one db.exec call, because a later session of the fixture would itself start under the 1 ms limit.

As an example, kTitle contains the euro sign. A session that kept LATIN1 would get a conversion error from the server on that row, and verify would exit with a nonzero status. A UTF8 session reads the name intact, and verify exits 0. Today the opening comment promises only migrate for such a target, so I also extend it to mention verify. The test pins the exit status and prints verify's standard error on failure; it does not pin the contents of verify.json.

@@ -1,7 +1,7 @@
-// The migrate command against targets whose database settings or whose
-// environment would change what a session does: another client encoding,
-// a database of another encoding, low statement and idle timeouts, and a
-// lock connection that the server ends under the run.
+// The migrate command, and verify after it, against targets whose database
+// settings or whose environment would change what a session does: another
+// client encoding, a database of another encoding, low statement and idle
+// timeouts, and a lock connection that the server ends under the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +109,24 @@
     EXPECT_NE(scalar(db, "SELECT verified_at FROM migration_control"), "<null>");
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM migration_table_state WHERE state = 'done'"), "39");
   }
+}
+
+// verify opens sessions of its own, under whatever the database and the
+// environment say by then; the title holds characters LATIN1 lacks.
+TEST_F(MigrateSession, VerifyConfirmsTheTargetWhateverItsSettingsBecome) {
+  buildSample(1);
+  sql::SqliteDb::open(snap_, sql::SqliteDb::Mode::Create).exec("UPDATE projects SET name = '" + kTitle + "' WHERE rowid = 1");
+  ScratchDatabase db;
+  ASSERT_EQ(testing::runProcess(migrateArgv(db)).status, 0);
+  // In one call: a later session would already run under the 1 ms timeout.
+  std::string alter;
+  for (const char* setting : {"client_encoding = 'LATIN1'", "statement_timeout = '1ms'", "idle_session_timeout = '1s'",
+                              "idle_in_transaction_session_timeout = '1s'"})
+    alter += "ALTER DATABASE " + db.name() + " SET " + setting + "; ";
+  db.exec(alter);
+  ProcessResult v = testing::runProcess({"/usr/bin/env", "PGCLIENTENCODING=LATIN1", FERROWAIN_BIN, "verify", "--source",
+                                         snap_, "--target", db.dsn(), "--out", dir_.file("verify.json")});
+  EXPECT_EQ(v.status, 0) << v.err;
 }
 
 // A database that rounds its float output (extra_float_digits below 1)
